In a save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user switches to another file type, the file still gets the old type's extension, so its name contradicts the choice. The added extension should follow the file type the user picks. A type that names no definite extension, or that includes the requested one, should keep the requested extension.

`fileDialog` passes `request.defaultSuffix` to `setDefaultSuffix` once, before `dialog.exec()`, and nothing updates it while the box is open. Qt applies that suffix to any typed name that has none, whichever name filter is selected at that moment. Take a save request with the filters "web pages (*.htm *.html)" and "text (*.txt)" and the default suffix "htm". If the user switches to the text filter and types "notes", the result is notes.htm. The caller gets back only a list of paths, so it cannot tell that text was chosen, and it probably goes by the extension.

The suffix therefore has to change at the moment the user picks a filter. `QFileDialog` has a `filterSelected` signal for that, and a lambda connected to it can call `setDefaultSuffix` again. The alternative is to correct the path after `exec()` returns, using the selected filter. I reject that because any question about overwriting has been asked by then, and it would have been about a different name from the one returned. With the signal, the dialog itself works with the right suffix before the user confirms.

The new suffix comes from the patterns in the filter's parentheses. A small helper splits them at spaces and accepts only patterns of the form "*." followed by text without wildcards. For the text filter it returns "txt", so "notes" becomes notes.txt. Taking the first pattern blindly would be wrong, though. If the request asks for "html" and the user moves to text and back to web pages, the first pattern would give "htm", which the caller did not ask for. So a filter that lists the requested suffix, compared without regard to case, gives back the requested one. A filter such as "all files (*)" or "*.*" names no usable extension, and it also falls back to the requested suffix. I read that suffix back through `dialog.defaultSuffix()`, because Qt strips a leading dot there and the comparison needs the bare form.

The connection is made only for save requests that carry a default suffix. A caller that leaves `defaultSuffix` empty has asked for no extension, and that stays so. Open dialogs keep the fixed suffix, since they pick existing files. The suffix in force when the box opens is still the requested one, even if `selectedFilter` names another type, because only a choice made by the user should override the caller.

A test should use a save dialog drawn by Qt itself, pick a second filter, type a bare name and check the returned path. It should also cover switching back with "html" requested, a wildcard-only filter, and a request without a suffix. Platform dialogs should report the filter change through the same signal, but some may add an extension of their own, so that still has to be checked by hand on each platform.

@@ -34,6 +34,31 @@
     }
     // Icon::None, and any value outside the switch, shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// The suffix for a name typed while `filter`, in Qt's form "web pages (*.htm *.html)", is
+// selected: `preferred` when the filter lists it or names no definite suffix, else the first
+// suffix the filter lists.
+QString suffixFor(const QString& filter, const QString& preferred) {
+    const QStringList patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // "*", "*.*" and "*.[ch]" name no single suffix.
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) {
+            return preferred;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? preferred : first;
 }
 } // namespace
 
@@ -116,6 +141,15 @@
     }
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (!request.open) {
+            // Followed while the box is open, so that Qt's overwrite question is about the name
+            // that is returned. Read back from the dialog, which strips a leading dot.
+            const QString preferred = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, preferred](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixFor(filter, preferred));
+                             });
+        }
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
